The drawing tests in the check-tree item test file compare the whole check box only for a checked, disabled item. For the enabled item with an icon they look at one position and two colours. No drawing test covers an unchecked item, so a stray check mark or a misplaced frame line could go unnoticed. Please have the tests verify the full box for enabled and disabled, checked and unchecked items, in several row heights, and also when the narrower closed icon is shown. Painted pixels should confirm that no check mark remains after unchecking. Existing checks must stay.

The test of the checked, disabled item is the thorough one today. It holds a local table named `want` with nine rectangles, each with an offset from the box's corner, a size and a colour. It compares every recorded fill with that table by index, and then it compares all six segments of the check mark with `CHECK_MARK`. Both comparisons are written directly into that test body, so no other test can use them.

The test of the enabled item with an icon is much weaker. About the box it says only that `fills[0].x` is 22 and that `fills[8].color` is the list's back colour. About the mark it says only that the first "segments" operation has the list's text colour. Vertical position, sizes, the frame's colours and the mark's geometry are not compared there. After the item is closed, a single number is checked on the new drawing, namely that the first fill starts at 2 + 10 + 4.

A concrete input shows the gap. The enabled item is drawn at (0, 0) in a row 24 high, so its box belongs at y = (24 - 13) / 2, which is 5. Suppose the drawing code put the enabled box at y = 9, or drew its right-hand hilite line in the wrong colour. The two present checks would still see 22 and the back colour, and both would pass. With the full comparison, fill 0 must be at (22, 5) with size 12 by 1, fill 4 must be at (22, 17), and fill 5 at (34, 5), so either mistake fails with the index of the wrong rectangle.

The second gap is the unchecked state. The recorded drawings in question are of checked items, so they prove that a mark appears but not that it depends on `CHECKED`. Drawing code that always painted the mark would satisfy them. For a widget whose distinguishing feature is a check box, that is the first thing a drawing test should rule out.

I solve this by moving the two comparisons into free functions beside `CHECK_MARK`, called `expectBox` and `expectCheckMark`. Each takes the `RecordingDC`, the corner of the box and the one colour that varies with the item's state: the inside for the box and the line colour for the mark. The frame's eight colours stay in the table, because the comment on the disabled test says that being disabled changes only the inside of the box, the check mark and the label.

The alternative is to copy the table into the enabled test and again into a new unchecked test. That would give three lists of nine rectangles to keep in step, and a deliberate change to the box's look would need the same correction in each. Another option is to turn the disabled test into a parameterised one, but it also checks the label's position and colour at a fixed place, and those checks read best with the literal numbers they have now. Shared helpers leave each test's own checks where they are.

The helper for the box requires at least nine fills and not exactly nine, because a selected item adds its selection band as a tenth. The disabled test keeps its own requirement of exactly nine, with its message that an unselected label fills nothing. It also keeps the two checks that the box spans x + 2 to x + 14, so nothing that it verifies today is loosened. The mark's helper requires exactly one "segments" operation, as the disabled test does. This also improves the enabled test, which currently takes element 0 of that list without checking that the list has one.

For the enabled item, the box helper gets the corner (22, 5) and the list's back colour, and the mark's helper gets the same corner and the list's text colour. The old checks on `fills[0].x` and `fills[8].color` are both contained in the table comparison, so they can be replaced without losing anything. The selection band is still read as `fills[9]`, and the existing requirement of ten fills still protects that access.

The closed case deserves more than one number, since it is the case where the box moves. The closed icon is 10 wide, so the box starts at 2 + 10 + 4 = 16. With the open icon, the box at 22 goes with a band at 37 and text at 39, which are distances of 15 and 17. The same distances from 16 give a band at 31 and text at 33. I check those two positions and the drawn icon's width of 10, so that a label left behind at its old place would be caught. The hit test at 22 still answers 4 and stays as it is.

A new test then goes through both values of checked and both values of enabled, in rows 20, 24 and 40 high, for a plain label at (5, 7). The box's corner is at x = 7, and its y is 7 plus (h - 13) / 2, which gives 10, 12 and 20 for the three heights. The inside is the list's back colour when the item is enabled and the application's base colour when it is disabled. A checked item must have the mark in the text colour or the shadow colour accordingly, and an unchecked item must have no "segments" operation at all.

I choose even row heights on purpose. The existing test documents the centring as rounding down for a 13-pixel box in a row of even height, and the three heights follow the same rule. Rows lower than the box would involve a negative difference, whose rounding is a separate question that I do not want to settle here. Each combination runs under a scoped trace with its height and both states, because otherwise a failure inside a helper would not say which of the twelve drawings it belongs to.

Recorded operations cannot show what remains on the screen, so I also extend the test that reads real pixels. After its present checks, the item is unchecked and disabled and then drawn again over the same image, without clearing it first. The endpoints of all six mark segments must then have the application's base colour. Their offsets run from 3 to 9, while the inside covers offsets 2 to 10, so each of those points lies within the inside fill. A mark that was still drawn, or an inside that was not repainted, would show up there.

The second drawing needs its own window DC in a scope of its own, followed by another `restore()`, because `getPixel()` reads the image's own buffer and not the server's copy. I disable the item as well as uncheck it, so that the expected colour comes from the base colour rule, which the pixel checks have not exercised on the inside so far. Drawing over the old picture matters, because clearing first would hide an inside that is no longer filled.

No production code changes, and no expectation rests on new behaviour: the numbers follow from the row layout that these tests already pin down and from the drawing rules in their comments. I leave the colour of an enabled, unselected label out of the new test, since the subject here is the box. The one inference is that an unchecked item records no segments, which is what the check state means for drawing. The helpers compare fills by index as the present table does, so reordering the drawing still fails, and the comment that says so moves along with the table.

@@ -221,6 +221,52 @@
 // The six segments of the check mark, relative to the box's corner.
 const FX::FXSegment CHECK_MARK[6] = {{3, 5, 5, 7}, {3, 6, 5, 8}, {3, 7, 5, 9}, {5, 7, 9, 3}, {5, 8, 9, 4}, {5, 9, 9, 5}};
 
+// Expects the first nine fills to be the check box with its corner at (bx, by). Only the colour of
+// the inside depends on the item's state.
+void expectBox(const RecordingDC& dc, FX::FXint bx, FX::FXint by, FX::FXColor interior)
+{
+  // Offsets from the box's corner, in the order in which the rectangles are drawn. The fills are
+  // compared by index, so reordering the drawing code breaks the test even if the picture stays
+  // the same.
+  struct Rect
+  {
+    int dx, dy, w, h;
+    FX::FXColor color;
+  } want[] = {
+      {0, 0, 12, 1, app()->getShadowColor()},  {0, 0, 1, 12, app()->getShadowColor()},
+      {1, 1, 10, 1, app()->getBorderColor()},  {1, 1, 1, 10, app()->getBorderColor()},
+      {0, 12, 13, 1, app()->getHiliteColor()}, {12, 0, 1, 13, app()->getHiliteColor()},
+      {1, 11, 11, 1, app()->getBaseColor()},   {11, 1, 1, 11, app()->getBaseColor()},
+      {2, 2, 9, 9, interior},
+  };
+  const auto fills = dc.of("fill");
+  ASSERT_GE(fills.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i)
+  {
+    EXPECT_EQ(fills[i].x, bx + want[i].dx) << i;
+    EXPECT_EQ(fills[i].y, by + want[i].dy) << i;
+    EXPECT_EQ(fills[i].w, want[i].w) << i;
+    EXPECT_EQ(fills[i].h, want[i].h) << i;
+    EXPECT_EQ(fills[i].color, want[i].color) << i;
+  }
+}
+
+// Expects one check mark, in `color`, in the box with its corner at (bx, by).
+void expectCheckMark(const RecordingDC& dc, FX::FXint bx, FX::FXint by, FX::FXColor color)
+{
+  const auto marks = dc.of("segments");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].color, color);
+  ASSERT_EQ(marks[0].segments.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_EQ(marks[0].segments[i].x1, bx + CHECK_MARK[i].x1) << i;
+    EXPECT_EQ(marks[0].segments[i].y1, by + CHECK_MARK[i].y1) << i;
+    EXPECT_EQ(marks[0].segments[i].x2, bx + CHECK_MARK[i].x2) << i;
+    EXPECT_EQ(marks[0].segments[i].y2, by + CHECK_MARK[i].y2) << i;
+  }
+}
+
 // The item is drawn into a row 20 high at (30, 40). Being disabled changes three colours: the
 // inside of the box, the check mark and the label.
 TEST_F(CheckTreeItem, ACheckedDisabledItemDrawsItsBoxAndMarkInTheApplicationsColours)
@@ -234,45 +280,14 @@
   // Corner of the 13-pixel box, centred in the row: here (32, 43), as (20 - 13) / 2 rounds down to
   // 3.
   const FX::FXint bx = x + 2, by = y + (h - 13) / 2;
-  // Offsets from the box's corner, in the order in which the rectangles are drawn. The fills are
-  // compared by index, so reordering the drawing code breaks the test even if the picture stays
-  // the same.
-  struct Rect
-  {
-    int dx, dy, w, h;
-    FX::FXColor color;
-  } want[] = {
-      {0, 0, 12, 1, app()->getShadowColor()},  {0, 0, 1, 12, app()->getShadowColor()},
-      {1, 1, 10, 1, app()->getBorderColor()},  {1, 1, 1, 10, app()->getBorderColor()},
-      {0, 12, 13, 1, app()->getHiliteColor()}, {12, 0, 1, 13, app()->getHiliteColor()},
-      {1, 11, 11, 1, app()->getBaseColor()},   {11, 1, 1, 11, app()->getBaseColor()},
-      {2, 2, 9, 9, app()->getBaseColor()},  // disabled: base interior
-  };
   const auto fills = dc.of("fill");
   ASSERT_EQ(fills.size(), 9u) << "box only: an unselected label fills nothing";
-  for (std::size_t i = 0; i < 9; ++i)
-  {
-    EXPECT_EQ(fills[i].x, bx + want[i].dx) << i;
-    EXPECT_EQ(fills[i].y, by + want[i].dy) << i;
-    EXPECT_EQ(fills[i].w, want[i].w) << i;
-    EXPECT_EQ(fills[i].h, want[i].h) << i;
-    EXPECT_EQ(fills[i].color, want[i].color) << i;
-  }
+  expectBox(dc, bx, by, app()->getBaseColor());  // disabled: base interior
   // The box spans x + 2 .. x + 14.
   EXPECT_EQ(fills[4].x, x + 2);
   EXPECT_EQ(fills[5].x, x + 14);
 
-  const auto marks = dc.of("segments");
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].color, app()->getShadowColor());
-  ASSERT_EQ(marks[0].segments.size(), 6u);
-  for (int i = 0; i < 6; ++i)
-  {
-    EXPECT_EQ(marks[0].segments[i].x1, bx + CHECK_MARK[i].x1) << i;
-    EXPECT_EQ(marks[0].segments[i].y1, by + CHECK_MARK[i].y1) << i;
-    EXPECT_EQ(marks[0].segments[i].x2, bx + CHECK_MARK[i].x2) << i;
-    EXPECT_EQ(marks[0].segments[i].y2, by + CHECK_MARK[i].y2) << i;
-  }
+  expectCheckMark(dc, bx, by, app()->getShadowColor());
   const auto texts = dc.of("text");
   ASSERT_EQ(texts.size(), 1u);
   // The margin of 2, the box of 13, the gap of 2 and the label's own margin of 2 make 19.
@@ -303,14 +318,14 @@
   // Nine fills make up the box and the tenth is the selection band, which is read as fills[9]
   // below.
   ASSERT_GE(fills.size(), 10u);
-  EXPECT_EQ(fills[0].x, 22) << "box after the icon shown";
-  EXPECT_EQ(fills[8].color, list_->getBackColor()) << "enabled: back colour interior";
+  // The box comes after the icon shown. Enabled: back colour interior.
+  expectBox(dc, 22, (h - 13) / 2, list_->getBackColor());
   const FX::FXint th = font()->getFontHeight() + 4;
   EXPECT_EQ(fills[9].x, 37);
   EXPECT_EQ(fills[9].y, (h - th) / 2);
   EXPECT_EQ(fills[9].w, textBox("Lbl"));
   EXPECT_EQ(fills[9].color, list_->getSelBackColor());
-  EXPECT_EQ(dc.of("segments")[0].color, list_->getTextColor());
+  expectCheckMark(dc, 22, (h - 13) / 2, list_->getTextColor());
   const auto texts = dc.of("text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].x, 39);
@@ -330,8 +345,43 @@
   item.draw(list_, closedDc, x, y, 100, h);
   // The box is now drawn at 16, while 22 still counts as the box because the hit test reckons with
   // the 16-pixel icon.
-  EXPECT_EQ(closedDc.of("fill")[0].x, 2 + 10 + 4);
+  expectBox(closedDc, 2 + 10 + 4, (h - 13) / 2, list_->getBackColor());
+  expectCheckMark(closedDc, 2 + 10 + 4, (h - 13) / 2, list_->getTextColor());
+  const auto closedIcons = closedDc.of("icon");
+  ASSERT_EQ(closedIcons.size(), 1u);
+  EXPECT_EQ(closedIcons[0].w, 10) << "the closed icon while closed";
+  // The label moves along with the box: the band starts 15 after the box's corner, the text 17.
+  const auto closedFills = closedDc.of("fill");
+  ASSERT_GE(closedFills.size(), 10u);
+  EXPECT_EQ(closedFills[9].x, 31);
+  const auto closedTexts = closedDc.of("text");
+  ASSERT_EQ(closedTexts.size(), 1u);
+  EXPECT_EQ(closedTexts[0].x, 33);
   EXPECT_EQ(item.hitItem(list_, 22, h / 2), 4);
+}
+
+// Draws a plain label in each combination of checked and enabled, in rows of three heights. The box
+// is always there and centred in the row; the mark is there only when the item is checked.
+TEST_F(CheckTreeItem, OnlyACheckedItemDrawsAMarkInItsBox)
+{
+  const FX::FXint x = 5, y = 7;
+  for (bool checked : {false, true})
+    for (bool enabled : {false, true})
+      for (FX::FXint h : {20, 24, 40})
+      {
+        SCOPED_TRACE(::testing::Message() << "checked " << checked << ", enabled " << enabled << ", height " << h);
+        FXCheckTreeItem item("Label");
+        item.setChecked(checked);
+        item.setEnabled(enabled);
+        RecordingDC dc(app());
+        item.draw(list_, dc, x, y, 100, h);
+        const FX::FXint bx = x + 2, by = y + (h - 13) / 2;
+        expectBox(dc, bx, by, enabled ? list_->getBackColor() : app()->getBaseColor());
+        if (checked)
+          expectCheckMark(dc, bx, by, enabled ? list_->getTextColor() : app()->getShadowColor());
+        else
+          EXPECT_TRUE(dc.of("segments").empty());
+      }
 }
 
 // Paints into a real image, which also covers what the recorded operations cannot show: which
@@ -363,6 +413,20 @@
   EXPECT_EQ(image.getPixel(bx + 4, by + 7), list_->getTextColor()) << "on the check mark";
   EXPECT_EQ(image.getPixel(bx + 7, by + 5), list_->getTextColor()) << "on the check mark";
   EXPECT_EQ(image.getPixel(bx + 14, by), FXRGB(255, 0, 255)) << "nothing past the box";
+
+  // Drawn again over the same picture, unchecked and disabled: the inside covers the old mark.
+  item.setChecked(false);
+  item.setEnabled(false);
+  {
+    FX::FXDCWindow dc(&image);
+    item.draw(list_, dc, 0, 0, 20, 20);
+  }
+  image.restore();
+  for (const FX::FXSegment& s : CHECK_MARK)
+  {
+    EXPECT_EQ(image.getPixel(bx + s.x1, by + s.y1), app()->getBaseColor()) << s.x1 << ", " << s.y1;
+    EXPECT_EQ(image.getPixel(bx + s.x2, by + s.y2), app()->getBaseColor()) << s.x2 << ", " << s.y2;
+  }
 }
 
 // Fatal misuse ends the program through fxerror with the class name.
